The tests of the logic loop sums leave gaps. AC loading units are checked over the whole loop but for no single existing physical loop, DC units only for physical loop 1, standby only for physical loop 0, and alarm current per physical loop only with bases. No case reaches the limit that stops the lit LEDs from outnumbering the LED devices.

I want all four sums pinned for the hand-worked loop, for the whole loop and each physical loop, with and without bases. They should also be checked after a device moves or leaves, and after the loop is saved and read back.

The hand-worked loop has five devices spread over physical loops 0 and 1, plus remote LEDs on physical loops 0 and 2. The two tests on it check a selection of the four sums. AC units are checked only for index -1. DC units are checked for index -1 and for physical loop 1. Standby current is checked for index -1 and for physical loop 0. Alarm current is checked for each of the three physical loops, but always with bases.

That selection leaves room for real mistakes. If the AC sum ignored its index and always ran over the whole loop, the present checks with index -1 would still pass, and only the check for a physical loop that does not exist would touch the index at all. The same holds for a DC figure that is wrong on physical loop 0, where both sounder bases sit at 27.2 units each. These sums feed the loop page, so a wrong figure there misleads whoever sizes the installation.

The figures needed to close the gap are already worked out. The comments give each device's contribution in order: DC 1, 1.3, 1.1, 140 and 1; standby 0.25, 0.35, 0.46, 5 and 0.2; alarm 3.72, 3.82, 4.5, 35 and 3.67. The bases are there too. Every missing total is therefore an addition of known numbers, and I do not have to run the program to learn what it says.

I could append the missing `EXPECT_NEAR` lines to the two tests, but I also want the same totals checked on a loop that has been saved and read back, and that would mean writing them all twice. So I put the four figures into one small struct, `LoopSums`, with a helper `ExpectSums` that compares all four for one index and one choice of bases. The hand-worked totals then live in one static function of the fixture, which takes the loop to check. The helper's trace names the index and the choice of bases, so a failure still points at its row.

With everything in that function, the two tests on the hand-worked loop become one short test. All the totals they check today stay: 6.1, 5.0, 199.3, 144.4, 141.5, 6.73, 6.26 and 1.5, and for the alarm 69.41, 51.83, 27.65, 35.23 and 10.0. The arithmetic behind them moves along with them, because a bare table of decimals would be hard to trust or to correct later.

Physical loop 0 shows what the new rows add. Today its standby current of 1.5 and its alarm current of 27.65 with bases are pinned, and nothing else. With bases its AC units are 3 for the devices plus 0.5 + 0.5, so 4.0, and its DC units are 3.4 + 54.4 = 57.8. Without bases the four figures are 3.0, 3.4, 1.06 and 10.1. The last one is 12.04 less three LEDs at 3.47, plus one lit LED at 3.47, plus 5 for the remote LED.

The alarm current deserves its own row per physical loop because it does not simply add up. With bases the three physical loops give 27.65, 35.23 and 10.0, which makes 72.88, while the whole loop gives 69.41. The difference is exactly one LED at 3.47, since one tenth of the LED devices is rounded up separately for each index. Anyone who replaced the whole-loop sum by a sum over physical loops would break this, and the table makes that visible.

The second gap is in the cases on the first family. The lit-LED count is one tenth of the LED devices, rounded up, plus the 372 detectors on sounder bases, and it never exceeds the number of LED devices. In the case with 2 heat detectors and 3 sounder-base detectors the formula gives 4 out of 5, so the limit has no effect. With no heat detectors and 3 sounder-base detectors it would give 4 out of 3. The right total is 3 × 3.78 + 3 × 7.04 = 32.46, with all three LEDs lit, whereas a sum without the limit would give 35.93.

The rounding also gains a check on either side of its first full step. The present cases use 20 and 21 heat detectors. Ten detectors must light exactly one LED, giving 10 × 0.2 + 3.47 = 5.47, and eleven must light two, giving 2.2 + 6.94 = 9.14. An implementation that added one to an integer division would get ten wrong. It would also get twenty wrong, so this is a cheap confirmation at the smallest count rather than a new rule.

The sums should also follow the loop when its contents change, because a slot and the device list of a physical loop are kept separately. I take the dtLH346 out of address 3 and place it again on physical loop 2. Physical loop 0 must then give 3.0, 56.7, 1.04 and 26.62, and physical loop 2 must give 1.0, 1.1, 0.46 and 14.5. The whole loop must keep its original totals. A device still listed in its old place, or missing from its new one, fails at once.

Removing the dt372KM afterwards checks a second effect. Its own current and its base go, and so does the extra LED it lights by standing on a sounder base. The whole-loop alarm current becomes 46.89 − 4 × 3.47 + 7.07 + 3.47 + 15 = 58.55. I remove the device through `RemoveDevice`, which takes a slot, so address 2 is slot 1. Both removals use `ASSERT_TRUE`, since the totals after a failed removal would mean nothing.

Saving and reading matters for these sums in particular. The file keeps a base's type and currents but not its loading units, which are derived again from the type on reading. If that step were lost, the DC units of the hand-worked loop would drop from 199.3 to 144.4 and its AC units from 6.1 to 5.0, with nothing else looking wrong. The loop that reads the file is built to allow only dt326KM, so the test also pins that reading takes over the stored set of allowed models. The reading itself would otherwise refuse the other four models.

The check for physical loops that do not exist currently tries index 3 for three of the sums and index 200 only for DC units without bases. I run all four sums over both indexes and both choices of bases, and keep `EXPECT_EQ` against 0 there, because an empty sum has no rounding to tolerate. The refusal test gains the matching point: a refused device leaves every sum at zero. Once the dt326KM is placed on physical loop 2, that loop carries 1, 1, 0.25 and 3.72 and physical loop 0 still carries nothing. I leave bases out of these last figures, because the base a new dt326KM starts with is not stated in this test.

The remaining risk is a slip in my own arithmetic, so I check the rows against each other. For AC units, DC units and standby current the three physical loops must add up to the whole loop: 4.0 + 2.1 + 0 = 6.1, 57.8 + 141.5 + 0 = 199.3 and 1.5 + 5.23 + 0 = 6.73. Without bases they give 5.0, 144.4 and 6.26 in the same way. The tolerance of 1e-9 stays, as the new totals are sums of the same kind of decimal figures.

@@ -18,6 +18,23 @@
 // total worked out by hand in the comment above it. The tolerance is absolute, because sums of
 // decimal figures such as 3.47 are not exact in binary floating point.
 constexpr double kTolerance = 1e-9;
+
+// The four sums a logic loop gives for one index and one choice of bases.
+struct LoopSums {
+    double acUnits;
+    double dcUnits;
+    double standby_mA;
+    double alarm_mA;
+};
+
+void ExpectSums(const TQVLogicLoop& loop, int phisicalLoopIdx, bool includeBases, const LoopSums& expected)
+{
+    SCOPED_TRACE(testing::Message() << "physical loop " << phisicalLoopIdx << " bases " << includeBases);
+    EXPECT_NEAR(loop.CalculateAcLoopLoadingUnits(phisicalLoopIdx, includeBases), expected.acUnits, kTolerance);
+    EXPECT_NEAR(loop.CalculateDcLoopLoadingUnits(phisicalLoopIdx, includeBases), expected.dcUnits, kTolerance);
+    EXPECT_NEAR(loop.CalculateStbyCurrent_mA(phisicalLoopIdx, includeBases), expected.standby_mA, kTolerance);
+    EXPECT_NEAR(loop.CalculateAlarmCurrent_mA(phisicalLoopIdx, includeBases), expected.alarm_mA, kTolerance);
+}
 
 // Each test owns a ModelServices and a ShippedCatalogue. As base-class members they are built
 // before any panel that a derived fixture declares, and destroyed after it.
@@ -50,49 +67,71 @@
         panel.Loop().GetRawPhisicalLoop(0)->RemoteLedsNumber = 1;
         panel.Loop().GetRawPhisicalLoop(2)->RemoteLedsNumber = 2;
     }
+
+    // Every sum of the loop described above. The lit-LED count is one tenth of the LED devices,
+    // rounded up, plus the dt372 detectors on sounder bases, capped at the number of LED devices.
+    static void ExpectHandWorkedSums(const TQVLogicLoop& loop)
+    {
+        // Whole loop. AC: devices 1 + 1 + 1 + 1 + 1; sounder bases 0.5 + 0.5, isolator base 0.1.
+        // DC: devices 1 + 1.3 + 1.1 + 140 + 1 = 144.4; bases 27.2 + 27.2 + 0.5.
+        // Standby: devices 0.25 + 0.35 + 0.46 + 5 + 0.2 = 6.26; bases 0.22 + 0.22 + 0.03.
+        // Alarm: devices 3.72 + 3.82 + 4.5 + 35 + 3.67 = 50.71, less 5 LEDs × 3.47 = 33.36; bases
+        // 7.04 + 7.04 + 0.03 → 47.47; lit LEDs min(5, 1 sounder-base 372 + 1) = 2 → 54.41; remote
+        // LEDs 1 × 5 + 2 × 5 → 69.41. The dt326KM on its sounder base is no 372.
+        ExpectSums(loop, -1, true, {6.1, 199.3, 6.73, 69.41});
+        // Alarm without bases: 33.36 + 1 lit LED (one tenth of 5, rounded up) + 15.
+        ExpectSums(loop, -1, false, {5.0, 144.4, 6.26, 51.83});
+        // Physical loop 0, alarm: 12.04 − 3 × 3.47 + 14.08 + 2 × 3.47 + 5 with bases,
+        // 12.04 − 3 × 3.47 + 1 × 3.47 + 5 without.
+        ExpectSums(loop, 0, true, {4.0, 57.8, 1.5, 27.65});
+        ExpectSums(loop, 0, false, {3.0, 3.4, 1.06, 10.1});
+        // Physical loop 1, alarm: 38.67 − 2 × 3.47 + 1 × 3.47, and 0.03 for the isolator base.
+        ExpectSums(loop, 1, true, {2.1, 141.5, 5.23, 35.23});
+        ExpectSums(loop, 1, false, {2.0, 141.0, 5.2, 35.2});
+        // Physical loop 2: its two remote LEDs only.
+        ExpectSums(loop, 2, true, {0.0, 0.0, 0.0, 10.0});
+        ExpectSums(loop, 2, false, {0.0, 0.0, 0.0, 10.0});
+    }
+
     TLoopPanel panel{Epanel_Type::ptQV736, QStringLiteral("1.14.2.0"), {Dt::dt326KM, Dt::dt372KM, Dt::dtLH346, Dt::dtWUZ322, Dt::dt326M}};
 };
 
 } // namespace
 
-TEST_F(HandWorkedLoop, LoadingUnitsAndStandbyCurrent)
-{
-    const TQVLogicLoop& loop = panel.Loop();
-    // AC: devices 1 + 1 + 1 + 1 + 1; sounder bases 0.5 + 0.5, isolator base 0.1.
-    EXPECT_NEAR(loop.CalculateAcLoopLoadingUnits(-1, true), 6.1, kTolerance);
-    // Without bases only the five devices count, at one unit each.
-    EXPECT_NEAR(loop.CalculateAcLoopLoadingUnits(-1, false), 5.0, kTolerance);
-    // DC: devices 1 + 1.3 + 1.1 + 140 + 1 = 144.4; bases 27.2 + 27.2 + 0.5.
-    EXPECT_NEAR(loop.CalculateDcLoopLoadingUnits(-1, true), 199.3, kTolerance);
-    EXPECT_NEAR(loop.CalculateDcLoopLoadingUnits(-1, false), 144.4, kTolerance);
-    // Physical loop 1 alone: 140 + 1 for the devices plus 0.5 for the isolator base gives 141.5.
-    EXPECT_NEAR(loop.CalculateDcLoopLoadingUnits(1, true), 141.5, kTolerance);
-    // Standby: devices 0.25 + 0.35 + 0.46 + 5 + 0.2 = 6.26; bases 0.22 + 0.22 + 0.03.
-    EXPECT_NEAR(loop.CalculateStbyCurrent_mA(-1, true), 6.73, kTolerance);
-    EXPECT_NEAR(loop.CalculateStbyCurrent_mA(-1, false), 6.26, kTolerance);
-    // Physical loop 0 alone: 0.25 + 0.35 + 0.46 for the devices plus 0.22 + 0.22 for the sounder
-    // bases gives 1.5.
-    EXPECT_NEAR(loop.CalculateStbyCurrent_mA(0, true), 1.5, kTolerance);
-}
-
-// The existing comments trace each expected total. The lit-LED count is one tenth of the LED
-// devices, rounded up, plus the dt372 detectors on sounder bases, capped at the number of LED
-// devices.
-TEST_F(HandWorkedLoop, AlarmCurrentLightsOnlyTheLedsThePanelLights)
-{
-    const TQVLogicLoop& loop = panel.Loop();
-    // Whole loop with bases: devices 3.72 + 3.82 + 4.5 + 35 + 3.67 = 50.71, less 5 LEDs × 3.47
-    // = 33.36; bases 7.04 + 7.04 + 0.03 → 47.47; lit LEDs min(5, 1 sounder-base 372 + 1) = 2
-    // → 54.41; remote LEDs 1 × 5 + 2 × 5 → 69.41. The dt326KM on its sounder base is no 372.
-    EXPECT_NEAR(loop.CalculateAlarmCurrent_mA(-1, true), 69.41, kTolerance);
-    // Without bases: 33.36 + 1 lit LED (one tenth of 5, rounded up) + 15 = 51.83.
-    EXPECT_NEAR(loop.CalculateAlarmCurrent_mA(-1, false), 51.83, kTolerance);
-    // Physical loop 0: 12.04 − 3 × 3.47 + 14.08 + 2 × 3.47 + 5 = 27.65.
-    EXPECT_NEAR(loop.CalculateAlarmCurrent_mA(0, true), 27.65, kTolerance);
-    // Physical loop 1: 38.67 − 2 × 3.47 + 0.03 + 1 × 3.47 = 35.23.
-    EXPECT_NEAR(loop.CalculateAlarmCurrent_mA(1, true), 35.23, kTolerance);
-    // Physical loop 2: its two remote LEDs only.
-    EXPECT_NEAR(loop.CalculateAlarmCurrent_mA(2, true), 10.0, kTolerance);
+TEST_F(HandWorkedLoop, SumsOverTheWholeLoopAndEachPhysicalLoop)
+{
+    ExpectHandWorkedSums(panel.Loop());
+}
+
+TEST_F(HandWorkedLoop, SumsFollowADeviceThatMovesOrLeaves)
+{
+    TQVLogicLoop& loop = panel.Loop();
+    // The dtLH346 at address 3 (slot 2) goes from physical loop 0 to physical loop 2.
+    ASSERT_TRUE(loop.RemoveDevice(2));
+    panel.Add(Dt::dtLH346, 3, 2);
+    // Alarm: 7.54 − 2 × 3.47 + 14.08 + 2 × 3.47 + 5.
+    ExpectSums(loop, 0, true, {3.0, 56.7, 1.04, 26.62});
+    // Alarm: 4.5 with its one LED lit, plus the two remote LEDs.
+    ExpectSums(loop, 2, true, {1.0, 1.1, 0.46, 14.5});
+    // The whole loop holds the same devices as before.
+    ExpectSums(loop, -1, true, {6.1, 199.3, 6.73, 69.41});
+
+    // The dt372KM at address 2 leaves with its sounder base and the LED it lights there.
+    ASSERT_TRUE(loop.RemoveDevice(1));
+    // Alarm: 3.72 with its one LED lit, plus 7.04 + 5.
+    ExpectSums(loop, 0, true, {1.5, 28.2, 0.47, 15.76});
+    // Alarm: 46.89 − 4 × 3.47 + 7.07 + 1 × 3.47 + 15.
+    ExpectSums(loop, -1, true, {4.6, 170.8, 6.16, 58.55});
+}
+
+// The file does not keep the loading units of the bases: reading derives them from the base type.
+TEST_F(HandWorkedLoop, ALoopReadBackFromItsXmlGivesTheSameSums)
+{
+    // The reading loop allows one model only, until it takes over the models the XML lists.
+    TLoopPanel reopened(Epanel_Type::ptQV736, QStringLiteral("1.14.2.0"), {Dt::dt326KM});
+    ReadLoopXml(reopened, LoopXml(panel.Loop()));
+    EXPECT_EQ(reopened.Loop().AvailableDeviceTypes(), panel.Loop().AvailableDeviceTypes());
+    ExpectHandWorkedSums(reopened.Loop());
 }
 
 TEST_F(HandWorkedLoop, APhysicalLoopBeyondTheLoopSumsToZero)
@@ -100,15 +139,21 @@
     const TQVLogicLoop& loop = panel.Loop();
     // This family has physical loops 0 to 2, so index 3 and index 200 do not exist. The sums are
     // expected to be exactly 0 rather than an error.
-    EXPECT_EQ(loop.CalculateStbyCurrent_mA(3, true), 0);
-    EXPECT_EQ(loop.CalculateAlarmCurrent_mA(3, true), 0);
-    EXPECT_EQ(loop.CalculateAcLoopLoadingUnits(3, true), 0);
-    EXPECT_EQ(loop.CalculateDcLoopLoadingUnits(200, false), 0);
+    for (const int phisicalLoop : {3, 200}) {
+        for (const bool includeBases : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "physical loop " << phisicalLoop << " bases " << includeBases);
+            EXPECT_EQ(loop.CalculateStbyCurrent_mA(phisicalLoop, includeBases), 0);
+            EXPECT_EQ(loop.CalculateAlarmCurrent_mA(phisicalLoop, includeBases), 0);
+            EXPECT_EQ(loop.CalculateAcLoopLoadingUnits(phisicalLoop, includeBases), 0);
+            EXPECT_EQ(loop.CalculateDcLoopLoadingUnits(phisicalLoop, includeBases), 0);
+        }
+    }
 }
 
 // Each case takes the LED current back off every detector, then adds it back for the lit ones. For
 // example, 20 heat detectors give one tenth of 20 = 2 lit, so 4 + 2 × 3.47 = 10.94. With 21
-// detectors, 21 / 10 rounds up to 3 lit.
+// detectors, 21 / 10 rounds up to 3 lit. No more LEDs are lit than there are detectors, so three
+// detectors that all stand on sounder bases light 3, not 3 + 1.
 TEST_F(LogicLoop, OneLedInTenIsLitPlusThe372DetectorsOnSounderBases)
 {
     struct Case {
@@ -122,10 +167,17 @@
         {20, 0, true, 10.94},
         // 21 × 0.2 + 3 lit × 3.47
         {21, 0, true, 14.61},
+        // 10 × 0.2 + 1 lit × 3.47, then 11 × 0.2 + 2 lit × 3.47
+        {10, 0, true, 5.47},
+        {11, 0, true, 9.14},
         // 2 × 3.67 + 3 × 3.78 − 5 × 3.47 + 3 × 7.04 + min(5, 3 + 1) × 3.47
         {2, 3, true, 36.33},
         // the same without bases: 2 × 3.67 + 3 × 3.78 − 5 × 3.47 + 1 × 3.47
         {2, 3, false, 4.8},
+        // 3 × 3.78 − 3 × 3.47 + 3 × 7.04 + min(3, 3 + 1) × 3.47
+        {0, 3, true, 32.46},
+        // the same without bases: 3 × 3.78 − 3 × 3.47 + 1 × 3.47
+        {0, 3, false, 4.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heatDetectors << " + " << c.sounderBaseDetectors << " bases " << c.includeBases);
@@ -192,10 +244,15 @@
     EXPECT_EQ(panel.Loop().AddDevice(refused, 0), nullptr);
     ASSERT_NE(refused, nullptr) << "the refused device stays with the caller";
     EXPECT_EQ(panel.Loop().CountDevices(), 0);
+    ExpectSums(panel.Loop(), -1, true, {0.0, 0.0, 0.0, 0.0});
     TQVLoopDevice& placed = panel.Add(Dt::dt326KM, 4, 2);
     // Devices are looked up by address minus one, so address 4 is index 3. The placed device
     // reports the panel as its own.
     EXPECT_EQ(panel.Loop().GetDevice(3), &placed);
     EXPECT_EQ(placed.GetPanel(), &panel);
     EXPECT_EQ(placed.DeviceType(), Dt::dt326KM);
-}
+    // Only physical loop 2 carries the placed device; its one LED is lit, so its alarm current
+    // counts in full.
+    ExpectSums(panel.Loop(), 2, false, {1.0, 1.0, 0.25, 3.72});
+    ExpectSums(panel.Loop(), 0, false, {0.0, 0.0, 0.0, 0.0});
+}
